The telemetry part of the view's fuzz target says that a device's window stays within its count and bytes however many messages come, but only the count is checked. A window that ignored its byte limit would pass. All the messages sent are also identical, down to the received time, so a window that kept the oldest ones, or gave them in the wrong order, would pass as well. The target should hold the window to its byte limit, to keeping the newest messages and to giving them newest first, after every message that arrives. A single oversized message stays allowed.

The comment at the top of the file promises that the device's window stays within its count and bytes however many messages come. The telemetry code prepares for both halves of that promise: it sets `limits.window_messages` to 3 and `limits.window_bytes` to 6000. After the loop, however, the only check on the window as a whole is that `messages.size()` lies between 1 and `limits.window_messages`. Nothing compares any sum of bytes with `limits.window_bytes`, so the byte limit is configured and then forgotten.

The input of the loop hides a second problem. It passes the same `message` to `state.telemetry` five times, each time with the received time "2026-12-18T00:00:01.000Z". Every entry of the window is therefore equal to every other, and the target cannot tell the newest three from the oldest three, nor one order from another. The view state's header promises messages newest first with the newest always kept, and that is the part a page depends on most.

Equal sizes also weaken any byte check I might add. If the window keeps a running total and subtracts the size of the wrong message when it drops one, the total still comes out right as long as all sizes are equal. A sum check over identical messages would miss that mistake, so the messages have to differ in size as well as in time.

Take a body of 2500 ASCII bytes with no properties. Under the present lines five such messages arrive, and a window that ignored its byte limit would hold three of them, 7500 bytes against a limit of 6000. The check sees three messages where three are allowed, and the input passes. With the change the bodies alternate between 2500 and 1250 bytes. After the third message, a window that kept everything would hold 2500 + 1250 + 2500 = 6250 bytes and fail. A window that drops the oldest message holds 3750 bytes and passes.

For order, take the body "hello". Today all five messages are the same five bytes at the same second, so any three of them satisfy the check. With the change the second and fourth bodies are "he", and the times run from second 01 to second 05. After the fifth message the window has to start with "hello" at 05, followed by "he" at 04 and "hello" at 03. A window that appended at the wrong end, or dropped the newest message, no longer matches.

To compare, I keep what `state.telemetry` returns in a deque with the newest in front, and require that entry `i` of the window equals the JSON of entry `i` of that deque. The header describes this return value as the message as kept, and its `json()` as the form used for both the event and the window, so whole-object equality is what the interface already states. It also covers the omitted-byte counts and the properties without separate checks for them.

I count the bytes from the texts of the kept message: the body plus the name and value of each property of both kinds, which is how the limit is described. Calling `bytes()` on the message would be shorter, but the window probably relies on that same function, and an undercount there would then excuse itself. If the view's own count includes something more, my sum is merely smaller, and the upper bound still holds. I take the sizes from the property vectors rather than from the JSON objects, because an object probably holds a repeated name only once.

One exception has to be explicit. The newest message is always kept, even if it is larger than the whole window. A body of 4096 bytes with four property values of 512 bytes each already makes 6144 bytes, which is legitimate for a window of one. The byte check therefore applies only when the window holds more than one message. I state the exception in the comment at the top as well, since that comment would otherwise promise slightly too much.

I do not check that the window keeps as many messages as would fit. The header gives upper bounds and the rule about the newest message, but it does not promise that nothing is dropped early. Such a check would also depend on exactly how the view counts its bytes, so it could fail on correct code. The count check, the UTF-8 checks and the per-message limits stay as they are.

The window is now examined after every arrival instead of once at the end. This matters with mixed sizes, because a window can be too large after the third message and within its limit again after the fourth. The cost is five dumps of a small window per input where there was one, which I accept for a window of at most three messages. When `recent` gives nothing for the device, the target still accepts it, as it does today. Whether an empty device id should be remembered is a separate question.

Halving a body can cut a multi-byte UTF-8 sequence in two. That is harmless here, and even useful, because the view has to turn the stray bytes into valid text and the existing checks run on the result. The expected entry comes from what the view returned for that shortened body, so both sides of the comparison see the same replacement. The file also uses `std::optional` without including its header, so I include `<optional>` together with the `<deque>` that the new code needs.

@@ -3,13 +3,16 @@
 //                         the op the route names, for the device the body names, with nothing else
 //                         made up;
 //   't' TOPIC '\n' BODY   a telemetry message as the monitor receives it: what the view keeps and
-//                         shows is valid UTF-8 within its limits, and the device's window stays
-//                         within its count and bytes however many come;
+//                         shows is valid UTF-8 within its limits, and after each of several the
+//                         device's window holds the newest of them, newest first, within its count
+//                         and bytes (one message alone may be more than the bytes);
 //   's' TEXT              an answer of the hub to the status request: the class the view shows
 //                         from it is JSON of valid UTF-8, with no more devices than its limit.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <deque>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -52,27 +55,57 @@
   }
 }
 
+// The bytes of a message as kept, its body and its properties of both kinds: counted from the texts
+// themselves, whatever the view's own count of them says.
+std::size_t kept_bytes(const view::ShownMessage& message) {
+  std::size_t bytes = message.body.size();
+  for (const hubsim::Properties* properties : {&message.system_properties, &message.application_properties}) {
+    for (const auto& [name, value] : *properties) bytes += name.size() + value.size();
+  }
+  return bytes;
+}
+
+// A device's recent messages as the view gives them, against all that came for it (newest first).
+void check_window(const ordered_json& recent, const std::deque<view::ShownMessage>& came,
+                  const view::Limits& limits) {
+  const ordered_json& messages = recent["messages"];
+  // (Keyed by the id as it came; the view writes it as it writes all it sends, bytes that are not
+  // UTF-8 replaced.)
+  const std::string sent = recent.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+  FUZZ_CHECK(messages.size() >= 1 && messages.size() <= limits.window_messages, sent);
+  FUZZ_CHECK(messages.size() <= came.size(), sent);
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    check_view_shown(messages[i], limits);
+    FUZZ_CHECK(messages[i] == came[i].json(), sent);
+    bytes += kept_bytes(came[i]);
+  }
+  // The newest is kept whatever its size; older ones only while all of them fit.
+  FUZZ_CHECK(messages.size() == 1 || bytes <= limits.window_bytes, sent);
+}
+
 void view_telemetry(const std::string& text) {
   const auto [topic, body] = fuzz::split_once(text, '\n');
   view::Limits limits;
   limits.window_messages = 3;
-  limits.window_bytes = 6000;
-  const hubsim::Telemetry message = hubsim::parse_telemetry(topic, body);
+  limits.window_bytes = 6000;  // less than two of the longest bodies: the bytes bound it too
+  const hubsim::Telemetry whole = hubsim::parse_telemetry(topic, body);
   view::ViewState state(limits, "2026-12-18T00:00:00.000Z");
   const auto now = view::SteadyClock::now();
+  std::deque<view::ShownMessage> came;  // newest first
   for (int i = 0; i < 5; ++i) {
-    const view::ShownMessage shown = state.telemetry(message, "2026-12-18T00:00:01.000Z", now);
+    // Each with a time of its own, every second one with half the body: the window's order shows,
+    // and so does a wrong count of the bytes that a dropped message gives back.
+    hubsim::Telemetry message = whole;
+    if (i % 2 == 1) message.body.resize(message.body.size() / 2);
+    const std::string received_time = "2026-12-18T00:00:0" + std::to_string(i + 1) + ".000Z";
+    const view::ShownMessage shown = state.telemetry(message, received_time, now);
     // Strict: a byte that is not UTF-8 would throw here.
     check_view_shown(ordered_json::parse(shown.json().dump()), limits);
+    came.push_front(shown);
+    const std::optional<ordered_json> recent = state.recent(message.device_id);
+    if (recent) check_window(*recent, came, limits);
   }
-  const std::optional<ordered_json> recent = state.recent(message.device_id);
-  if (!recent) return;
-  const ordered_json& messages = (*recent)["messages"];
-  // (Keyed by the id as it came; the view writes it as it writes all it sends, bytes that are not
-  // UTF-8 replaced.)
-  const std::string sent = recent->dump(-1, ' ', false, ordered_json::error_handler_t::replace);
-  FUZZ_CHECK(messages.size() >= 1 && messages.size() <= limits.window_messages, sent);
-  for (const ordered_json& kept : messages) check_view_shown(kept, limits);
 }
 
 void view_status(const std::string& text) {
